The player tests keep the pointer straight above the figure throughout, so the figure faces up in every one of them. A player that ignored the pointer, or walked, fired and drew its aiming line up the screen whatever its facing, would still pass. Please cover other pointer positions. The figure should turn to the pointer at the sides, below and on two diagonals, and its forward and strafing moves should follow the new facing. A shot and the single aiming line should also follow a turn to the right. Keep the existing checks at full strength.

The player is meant to face the pointer and do everything relative to that facing, but these tests only exercise facing 0, which is up. The check in `fire()` that `r->getDir() == player.direction` is sound, yet it compares 0 with 0 if the figure has never turned. The aiming check with weapon 3 asks `redAt({0})`, so a line that is always drawn up the screen satisfies it. The cause is the fixture's input: nothing moves the pointer to another side of the figure.

What is needed is a way to move the pointer and let the figure come round. I put that in the fixture, because the walking, firing and aiming tests all need it. Setting `player.direction` by hand would be shorter, but it would skip the step from pointer to facing, which is half of what is untested. The helper therefore changes only `mouse.x` and `mouse.y`, and leaves the buttons and the keys as the test set them. The aiming test relies on this, since it holds `mouse.rightDown`.

The speed of the turn needs care. `TURN_STEPS` is 5 and is described as the most a unit turns per logic step, while the player probably snaps to the pointer at once. I do not want these cases to depend on which of the two holds, so the helper runs enough moves for a quarter turn at the slower rate. That is 13 moves, which allow 65 steps against the 64 required. Each case must then start no more than a quarter turn from the previous one, so I order the pointer positions clockwise. The moves are only requests that the test discards, so the figure should stay at (400, 300).

For walking I prefer expected values written out by hand over calling `offsetAt` with the player's own facing, because a wrong facing would then agree with itself. Each case gives the way ahead as a unit vector, and the right-hand side of that vector is `(-aheadY, aheadX)` on a screen whose y axis points down. At speed 4, forward alone is 4 pixels ahead. Forward with a right strafe is 3 ahead and 2 aside, the same proportions that the player should already show when facing up.

As an example, take the pointer 200 pixels to the right of the figure. No present check covers this input, so a player that still moved by (0, -4) would go unnoticed. With the new case the facing must be 64 to within one step, forward must give about (4, 0), and forward with the right strafe must give about (3, 2). With the pointer up and to the right, the facing is 32 and forward gives about (2.83, -2.83), which a player that only handled the four main directions would miss.

Rounding decides the tolerances. The conversion from an angle to 256ths may truncate or round, so I allow one step either way in the facing. One step at speed 4 moves the end of the offset by just under 0.1 pixels, so 0.1 is the matching limit for the moves. An error of a quarter turn is far outside it.

The firing case belongs right after the cooldown check, while `SLOT_SHOOT` is still held. It turns the figure right, clears the cooldown and fires. `fire()` already compares the shot with `player.direction`, so pinning that facing near 64 fixes the shot's direction too. The lines that follow set the cooldown and the state themselves, so the extra shot does not disturb them.

The aiming test has a trap. If the figure stayed turned right, the last check, that a dead figure shows no red at facing 0, would pass for the wrong reason. I therefore turn it back up and confirm that the line is red there again before `vars[LIFE]` becomes 0. For the turned line I look for red at x = 650 in rows 293 to 307, because one step of facing is about 6 pixels at a distance of 250. I also check that facing 0 is no longer red.

@@ -37,6 +37,13 @@
         lastScripts = r->getScripts();
         EXPECT_TRUE(r->getRights() == 1 && r->getRadius() == UNIT_RADIUS);
         return {r->getNewPosX() - r->getOldPosX(), r->getNewPosY() - r->getOldPosY()};
+    }
+    // Puts the pointer dx, dy from the figure and gives it the steps for a
+    // quarter turn at TURN_STEPS each.
+    void turnTo(int dx, int dy) {
+        mouse.x = 400 + dx;
+        mouse.y = 300 + dy;
+        for (int turned = 0; turned < 64; turned += TURN_STEPS) move();
     }
     // One logic step's firing; true when a shot was requested.
     bool fire() {
@@ -81,6 +88,32 @@
     EXPECT_TRUE(player.state == STATE_STANDING && player.walkCounter == 0 && lastScripts == 1 && !fire());
 }
 
+TEST_F(PlayerUnit, TurnsToThePointerAndWalksRelativeToTheNewFacing) {
+    // The way ahead is a unit vector; to the right of it is (-aheadY, aheadX).
+    // Clockwise, so that no case needs more than a quarter turn.
+    const struct { const char* what; int dx, dy, facing; double aheadX, aheadY; } cases[] = {
+        {"up and right", 150, -150, 32, 0.7071, -0.7071}, {"right", 200, 0, 64, 1, 0},
+        {"down", 0, 200, 128, 0, 1},                      {"down and left", -150, 150, 160, -0.7071, 0.7071},
+        {"left", -200, 0, 192, -1, 0},                    {"up again", 0, -200, 0, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        turnTo(c.dx, c.dy);
+        // One step of facing is left to rounding: under 0.1 pixels at speed 4.
+        EXPECT_NEAR(player.direction, c.facing, 1);
+        hold(SLOT_FORWARD);
+        facingOffset o = move();
+        EXPECT_NEAR(o.dx, 4 * c.aheadX, 0.1);
+        EXPECT_NEAR(o.dy, 4 * c.aheadY, 0.1);
+        hold(SLOT_STRAFE_RIGHT);
+        o = move();
+        EXPECT_NEAR(o.dx, 3 * c.aheadX - 2 * c.aheadY, 0.1);
+        EXPECT_NEAR(o.dy, 3 * c.aheadY + 2 * c.aheadX, 0.1);
+        hold(SLOT_FORWARD, false);
+        hold(SLOT_STRAFE_RIGHT, false);
+    }
+}
+
 TEST_F(PlayerUnit, FiresWithTheCooldownOfItsWeaponWhileItHasRounds) {
     hold(SLOT_SHOOT);
     std::vector<int> shots;
@@ -88,6 +121,11 @@
         if (fire()) shots.push_back(step);
     EXPECT_EQ(shots, (std::vector<int>{0, RATE[0], 2 * RATE[0]}));
     EXPECT_EQ(player.state, STATE_SHOOTING);
+    // After a turn to the right the shot goes right; fire() compares the two.
+    turnTo(200, 0);
+    player.cooldown = 0;
+    EXPECT_TRUE(fire());
+    EXPECT_NEAR(player.direction, 64, 1);
     // The left button fires too; walking turns into walking and shooting.
     hold(SLOT_SHOOT, false);
     player.cooldown = 0;
@@ -155,6 +193,14 @@
     mouse.rightDown = true;
     player.weapon = 3;  // no spread: one line
     EXPECT_EQ(redAt({0}), std::vector<bool>{true});
+    // The line turns with the figure: right, then up again.
+    turnTo(200, 0);
+    EXPECT_EQ(redAt({0}), std::vector<bool>{false});
+    bool redOnTheRight = false;
+    for (int y = 293; y <= 307; y++) redOnTheRight |= getpixel(global.buffer, 650, y) == makecol(255, 0, 0);
+    EXPECT_TRUE(redOnTheRight);
+    turnTo(0, -200);
+    EXPECT_EQ(redAt({0}), std::vector<bool>{true});
     vars[LIFE] = 0;  // a dead figure shows no help
     EXPECT_EQ(redAt({0}), std::vector<bool>{false});
 }
